Pressing OK in the completed-works distribution window while a manual increment is still being typed goes on even when the grid refuses the typed text. The user hears a beep at most, the cell falls back to its former amount, and the distribution can be carried out with a figure the user was just replacing. OK should stop there instead: the window stays open, nothing is distributed, and the keyboard returns to the grid so the amount can be retyped. This should hold for a mouse click as well as for the button's key. Accepted or untouched cells must behave as before.

okClicked begins by moving the focus to ok_, so that a cell still being typed is finished before the distribution is asked for its outcome. That works when the typed text is good. When the text is refused, nothing in okClicked notices: the next statement is dialog_.ok(works_), and it runs with whatever increment the cell held before. If the outcome is Distributed, the window closes through QDialog::accept and the user has no chance to correct the amount.

The cause is that finishing the cell has a result and okClicked ignores it. By the contract of GridSheet, setCell returns false for a refused text and the cell keeps what it showed. The grid's own description says that a refused text beeps. A beep is enough when the user merely leaves a cell, because the old amount is then visible and the window is still there. It is not enough when the same action also writes the result into works_.

The result can be observed from outside without new members. The view's delegate emits commitData when an editor loses the focus, and GridModel emits cellEdited only for an edit that the sheet took. If I listen to both signals just while the focus moves, a commit without a matching cellEdited means a refusal. I put this in a small helper, finishTypedCell, that disconnects both before it returns, so the lambdas that capture its local variables cannot outlive them. A delegate subclass that remembers the return value of setData would also work, but it needs more code and a flag that has to be reset at the right moment.

The mouse needs separate care. With the usual click focus policy, Qt moves the focus to a push button on the mouse press, before clicked is emitted. The cell would then be finished before okClicked starts, and the helper would see no commit at all. A flag kept from that earlier moment would be ambiguous, because a text refused minutes ago in another cell would look the same. Giving ok_ the policy Qt::TabFocus solves this: a click leaves the focus in the editor, and okClicked itself moves it. The Tab key still reaches the button, and the explicit setFocus call still works.

Take a manual increment cell that holds 500, into which the user types 12x and then presses OK, and assume the sheet refuses that text. Today the cell goes back to 500 and dialog_.ok(works_) is called with 500 in place. With the new code, changed is true because 12x differs from 500, taken stays false, and finishTypedCell returns false. okClicked gives the focus back to the grid and returns, so ok is not called and outcome_ keeps its value. If the user types 700 instead and the sheet takes it, taken becomes true and ok runs with 700, as it does now.

An editor that was opened but not altered is the case most likely to go wrong. Its text is committed too, and I still have to check whether the model reports an edit that changes nothing. I therefore compare the editor's text with the cell's Qt::EditRole value, which is the text the editor opens with. If they are equal, the user has lost nothing and OK proceeds, whatever the model reports. When no editor is open, commitData is not emitted and the helper returns true.

The check does not look at the chosen method. A refused manual increment also stops OK when the automatic column is selected, which I think is right: the user was in the middle of an entry, and a second press of OK goes through because no editor is open any more. The handling of the three outcomes after dialog_.ok stays as it is, and so does cancelling, where a half-typed amount does not matter. The comment at the top of the file says that closing follows the outcome, so it needs a sentence about the refused text.

A test should open the editor on a manual increment cell, enter a text the sheet refuses, and trigger OK once by mouse and once by key. It should find the window still open, outcome() equal to Open and works unchanged. A second pair should pin down that an accepted amount and an untouched editor both still let OK reach the distribution.

@@ -3,10 +3,13 @@
  * DistributionGrid built from the distribution feeds a GridModel, the radio buttons set the
  * distribution's method, and OK and cancel store the outcome returned by the distribution's ok and
  * cancel. Whether the window closes, and how, follows that outcome, and runDistributionDialog
- * returns it once exec ends. works_ is used only as the argument to ok.
+ * returns it once exec ends. OK does not reach the distribution when the grid refuses the text of
+ * a cell still being typed: the window then stays open with the focus in the grid. works_ is used
+ * only as the argument to ok.
  */
 #include "ui/journal/distribution_dialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,27 @@
 QString text(std::string_view s) {
   // The explicit length is needed because a string_view need not end with a null character.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Moves the focus to `target`, which finishes a cell still being typed in `grid`. False when the
+// sheet refused the typed text; true when it took the text, the text was left as it was, or no
+// cell was being typed.
+bool finishTypedCell(const QTableView& grid, const GridModel& model, QWidget& target) {
+  bool changed = false;
+  bool taken = false;
+  // The delegate commits an editor that loses the focus, whatever becomes of its text.
+  const QMetaObject::Connection onCommit = QObject::connect(
+      grid.itemDelegate(), &QAbstractItemDelegate::commitData, &target, [&](QWidget* editor) {
+        const QString held = grid.currentIndex().data(Qt::EditRole).toString();
+        changed = editor->property("text").toString() != held;
+      });
+  // The model reports only the edits that the sheet took.
+  const QMetaObject::Connection onEdit =
+      QObject::connect(&model, &GridModel::cellEdited, &target, [&taken] { taken = true; });
+  target.setFocus(Qt::OtherFocusReason);
+  QObject::disconnect(onCommit);
+  QObject::disconnect(onEdit);
+  return taken || !changed;
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
   // Enter finishes a typed cell rather than pressing OK.
   ok_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
+  // A mouse press on OK leaves the focus in a cell being typed, so that okClicked finishes the
+  // cell itself and learns whether its text was refused.
+  ok_->setFocusPolicy(Qt::TabFocus);
   connect(ok_, &QPushButton::clicked, this, &DistributionDialog::okClicked);
   connect(cancel_, &QPushButton::clicked, this, &DistributionDialog::reject);
   bottom->addWidget(ok_, 0, Qt::AlignBottom);
@@ -103,8 +130,12 @@
 }
 
 void DistributionDialog::okClicked() {
-  // A cell still being typed (OK pressed by its key) is finished first.
-  ok_->setFocus(Qt::OtherFocusReason);
+  // A cell still being typed is finished first. When its text is refused the cell shows its former
+  // amount again, and going on would distribute an amount the user meant to replace.
+  if (!finishTypedCell(*grid_, *model_, *ok_)) {
+    grid_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // ok receives works_ and returns how the click ended.
   outcome_ = dialog_.ok(works_);
   if (outcome_ == Distribution::Outcome::Distributed) {
